The blob side of the fax block fuzz target only tests loading. The save path is never run, the loaded extension is never compared with the file, and the made-up extension is all zeros, as are both entries of the block seed. A save that damages settings, or a load that swaps those two entries, would go unnoticed. An accepted blob should also survive being saved and loaded again, both with its fax settings and with the extension alone. The test program should also show that well-formed blobs really load, including one with the maximum number of entries.

LoadBlob writes the input to the file at g_path, loads it with LoadSettingsWithFax and, if the load succeeds, rebuilds the block with MakeFaxBlock. It then checks the total size and compares the entries with the input. This is a good test of the loader, but it stops there. The settings header also declares SaveSettingsWithFax, which writes the same format, and the blob path never calls it. A mistake in the writer, or a disagreement between writer and loader, cannot trap here.

The load check has a gap of its own. The 2072-byte extension is read into a vector and then ignored. Even a comparison would prove little when the head is made by LoadBlob, because the extension in that head is all zeros and the destination vector starts as zeros too. A loader that copied nothing into the extension would look correct.

The seed has the same weakness. The block seed reserves room for two entries and sets the count to 2, but leaves both entries as zeros. If the loader or MakeFaxBlock reversed the entries, the memcmp over them would still succeed unless a random byte happened to land in one of them. Order matters in this format, since the list pushes new entries to the front and the block stores them in the order they were added.

Finally, a refused file is a valid outcome for a fuzz input, so LoadBlob is silent about refusals. That is right for arbitrary bytes, but it means that a loader refusing everything would pass the run without reaching one of the checks on loaded data. Something in the test program has to state that a well-formed blob is accepted.

I extend the existing load path instead of giving the save its own selector bit. The header that declares the fuzz entry describes what the bits of byte 0 mean, and any inputs already collected for the libFuzzer build rely on that. Running the save after every accepted load keeps the meaning of each input and uses settings that the loader has just produced, which is also how the program probably uses these functions.

The comparison after the save needs some care. I do not compare the texts with the input, because the loader may normalise them, for example by forcing a terminator. Instead I keep the block rebuilt after the first load, save the object, load it again and rebuild the block a second time. By then any such normalisation has already happened, so the two rebuilt blocks should be equal in full: tag, count, texts and entries. The extension has no such exception and is compared directly with the file bytes and again after the save.

Rebuilding now happens twice, so it moves into RebuildBlock. That helper also checks the count against kFaxMaxEntries before it sizes the vector, so a corrupt count traps there instead of asking for a huge allocation. The first rebuild still comes after the check that the file is exactly as long as its entry count requires.

Saving without a fax object is the other half of the function's contract, so I cover it as well. The header says that a blob without a fax block fails to load when an object is given, and that the extension can be read without an object. SaveAndReloadPlain checks both. It runs after the save with the object, so the file is longer than the new contents when it starts. With two entries the file is 24 + 2072 + 2926 = 5022 bytes long, and the plain blob needs 2096. If the writer failed to truncate, the old fax block would still be there, the load with an object would succeed, and the check would trap.

To give the extension comparison some value, the made head gets an extension filled with `i % 251 + 1`. The values run from 1 to 251 and are never zero, so a byte that was not copied differs from the zeroed destination. The period of 251 also makes a copy from the wrong offset visible for any small shift. The header names the size of the extension as a reason for refusal but not its content, so the content should not affect acceptance.

For the entries, a small helper builds a block of a given number of entries, each filled with its index plus one, and both texts get a short value. Take the two-entry seed with a loader that reverses the entries. Today both entries are zeros, so the rebuilt block matches and nothing traps. With the new seed the file holds 742 bytes of 1 followed by 742 bytes of 2, the rebuilt block starts its entries with 2, and the memcmp fails at the first entry byte.

The seed keeps its layout: selector 2 at index 0 and the block from index 1. The count is at offset 16 of the block, so its low byte stays at index 17 of the input, which is where the loop writes another entry count. The total size of that seed is unchanged too, so the random loop needs no adjustment.

LoadBlob now reports whether the file was accepted. The fuzz entry can ignore that result, while a direct test can assert it. The new test loads blobs of one, two and kFaxMaxEntries entries and expects each to be accepted. The 86-entry block is 65254 bytes long, just under the 65535-byte limit, so it exercises the save at the largest permitted count. The same block with its last byte missing must be refused, because the header says the reader checks that the block holds as many entries as its count says.

Memory ownership needs attention, because the fuzz entry compares the number of live global blocks before and after. The second object in SaveAndReload has its own entries and list, so it is freed there. The object passed to the load that must fail is freed as well, as LoadBlob already does after a refused file. The direct test calls LoadBlob itself and bypasses that comparison, so it makes its own after each entry count.

The saves overwrite the file at g_path, which is safe because the next blob run writes its input with CREATE_ALWAYS before loading. The save needs an existing file, and WriteBlob has just created it. The comments on the shared file and on LoadBlob have to mention the saves, since that file is no longer only something to load or to name in a record.

@@ -1,5 +1,6 @@
 // The fax block fuzz entry, and the fixed-budget run of it in the test
-// program: blob files and temp file records of any bytes.
+// program: blob files and temp file records of any bytes. A blob that loads is
+// also saved and loaded again.
 #include "fax_block_fuzz_target.h"
 
 #include <cstring>
@@ -14,9 +15,10 @@
 namespace {
 
 // Feeds arbitrary bytes to the fax helpers, either as a settings blob file or as temp file records
-// in the registry, and traps on a leaked global block or on entries that do not survive a round
-// trip. Setup makes the one file at g_path that the later steps share: it is the blob to load and
-// also a file that a record may name. A run leaves that file in place for the next one.
+// in the registry, and traps on a leaked global block or on settings that do not survive a round
+// trip. Setup makes the one file at g_path that the later steps share: it is the blob to load, the
+// target of the saves and also a file that a record may name. A run leaves that file in place for
+// the next one.
 std::u16string g_path;
 
 void Check(bool ok) {
@@ -31,11 +33,45 @@
   CloseHandle(f);
 }
 
+// The whole fax block of a loaded object: tag, count, texts and entries.
+std::vector<uint8_t> RebuildBlock(const FaxObject& fax) {
+  const DWORD n = fax.entries ? DWORD(fax.entries->count) : 0;
+  Check(n <= kFaxMaxEntries);
+  std::vector<uint8_t> block(FaxBlockSize(n), 0);
+  Check(MakeFaxBlock(n, &fax, block.data()) == 1);
+  return block;
+}
+
+// Saves loaded settings over the blob file and loads them again. `block` is the one rebuilt after
+// the first load: any change a load makes to the texts is already in it, so all of it must match.
+void SaveAndReload(const FaxObject& fax, const std::vector<uint8_t>& extension, const std::vector<uint8_t>& block) {
+  Check(SaveSettingsWithFax(nullptr, g_path.c_str(), 1, &fax, extension.data()) == 1);
+  std::vector<uint8_t> extensionAgain(kSettingsBlobExtensionSize);
+  FaxObject again{};
+  Check(LoadSettingsWithFax(nullptr, g_path.c_str(), 1, &again, extensionAgain.data()) == 1);
+  Check(extensionAgain == extension);
+  Check(RebuildBlock(again) == block);
+  FreeFaxObjectEntries(&again);
+}
+
+// Saves the extension alone over the longer file. Nothing of the old fax block may remain, so a
+// load that asks for one fails.
+void SaveAndReloadPlain(const std::vector<uint8_t>& extension) {
+  Check(SaveSettingsWithFax(nullptr, g_path.c_str(), 1, nullptr, extension.data()) == 1);
+  std::vector<uint8_t> again(kSettingsBlobExtensionSize);
+  FaxObject none{};
+  Check(LoadSettingsWithFax(nullptr, g_path.c_str(), 1, &none, again.data()) == 0);
+  FreeFaxObjectEntries(&none);
+  Check(LoadSettingsWithFax(nullptr, g_path.c_str(), 1, nullptr, again.data()) == 1);
+  Check(again == extension);
+}
+
 // Writes the input as the blob file, loads it and rebuilds the block from the loaded object. A
-// refused file is a valid outcome. An accepted one must be exactly as long as its entry count
-// requires, and its entries must come back byte for byte; the block's head is not compared.
+// refused file is a valid outcome, returned as false. An accepted one must be exactly as long as
+// its entry count requires, and its extension and entries must come back byte for byte; the
+// block's head is not compared with the input. What was loaded is then saved and loaded again.
 // Entries are freed in either case, since the caller counts live blocks.
-void LoadBlob(const uint8_t* data, size_t size, bool withHead) {
+bool LoadBlob(const uint8_t* data, size_t size, bool withHead) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kSettingsBlobHeadSize + kSettingsBlobExtensionSize + size);
   if (withHead) {
@@ -45,22 +81,29 @@
     std::memcpy(bytes.data(), u"NDEV001", 16);
     const DWORD head[2] = {kSettingsBlobVersion, kSettingsBlobExtensionSize};
     std::memcpy(bytes.data() + 16, head, 8);
+    // No byte is 0, so one that a load leaves out differs from the zeroed destination.
+    for (DWORD i = 0; i < kSettingsBlobExtensionSize; ++i)
+      bytes[kSettingsBlobHeadSize + i] = uint8_t(i % 251 + 1);
   }
   bytes.insert(bytes.end(), data, data + size);
   WriteBlob(bytes);
   std::vector<uint8_t> extension(kSettingsBlobExtensionSize);
   FaxObject fax{};
-  if (LoadSettingsWithFax(nullptr, g_path.c_str(), 1, &fax, extension.data())) {
+  const bool accepted = LoadSettingsWithFax(nullptr, g_path.c_str(), 1, &fax, extension.data()) != 0;
+  if (accepted) {
     // The object makes the same entries again.
     const size_t at = kSettingsBlobHeadSize + kSettingsBlobExtensionSize;
     const DWORD n = fax.entries ? DWORD(fax.entries->count) : 0;
     Check(bytes.size() == at + FaxBlockSize(n));
-    std::vector<uint8_t> block(FaxBlockSize(n), 0);
-    Check(MakeFaxBlock(n, &fax, block.data()) == 1);
+    Check(std::memcmp(extension.data(), bytes.data() + kSettingsBlobHeadSize, extension.size()) == 0);
+    const std::vector<uint8_t> block = RebuildBlock(fax);
     Check(std::memcmp(block.data() + kFaxBlockHeadSize, bytes.data() + at + kFaxBlockHeadSize,
                       kFaxBlockEntrySize * n) == 0);
+    SaveAndReload(fax, extension, block);
+    SaveAndReloadPlain(extension);
   }
   FreeFaxObjectEntries(&fax);
+  return accepted;
 }
 
 // Both records hold the same bytes, so the second may name a file already removed for the first.
@@ -116,17 +159,28 @@
 
 namespace {
 
+// A well-formed fax block of up to kFaxMaxEntries entries. Each entry is filled with its own byte
+// value, so a lost or swapped one shows.
+std::vector<uint8_t> FaxBlockSeed(DWORD entries) {
+  std::vector<uint8_t> block(FaxBlockSize(entries), 0);
+  std::memcpy(block.data(), u"ORVA001", 16);
+  // Low byte of the count; the high byte stays 0.
+  block[offsetof(FaxSettingsBlock, entryCount)] = uint8_t(entries);
+  std::memcpy(block.data() + offsetof(FaxSettingsBlock, firstText), u"first", 12);
+  std::memcpy(block.data() + offsetof(FaxSettingsBlock, secondText), u"second", 14);
+  for (DWORD n = 0; n < entries; ++n) std::memset(block.data() + FaxBlockSize(n), int(n + 1), kFaxBlockEntrySize);
+  return block;
+}
+
 TEST(FaxBlockFuzz, FixedBudgetRunsClean) {
   pk::seams::UseTemporaryMachineRoot();
   ASSERT_TRUE(fax_block_fuzz_setup());
   // Seeds: a fax block of two entries after a valid head; a whole record
   // naming the blob file with a closed window.
-  std::vector<uint8_t> block(1 + FaxBlockSize(2), 0);
+  const std::vector<uint8_t> twoEntries = FaxBlockSeed(2);
+  std::vector<uint8_t> block(1 + twoEntries.size(), 0);
   block[0] = 2;
-  std::memcpy(block.data() + 1, u"ORVA001", 16);
-  // Low byte of the count, at offset 16 of the block; it matches the two entries the buffer is
-  // sized for.
-  block[17] = 2;
+  std::memcpy(block.data() + 1, twoEntries.data(), twoEntries.size());
   std::vector<uint8_t> record(1 + sizeof(FaxTempFileRecord), 0);
   record[0] = 1;
   // The terminator is not copied; the zeroed buffer supplies it.
@@ -148,5 +202,20 @@
   }
 }
 
+// A fuzz run accepts a refusal in silence; here well-formed blobs have to load.
+TEST(FaxBlockFuzz, WellFormedBlobsSurviveSaveAndReload) {
+  pk::seams::UseTemporaryMachineRoot();
+  ASSERT_TRUE(fax_block_fuzz_setup());
+  const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
+  for (const DWORD entries : {DWORD(1), DWORD(2), DWORD(kFaxMaxEntries)}) {
+    SCOPED_TRACE(entries);
+    const std::vector<uint8_t> block = FaxBlockSeed(entries);
+    EXPECT_TRUE(LoadBlob(block.data(), block.size(), true));
+    // One byte short, the last entry is no longer whole.
+    EXPECT_FALSE(LoadBlob(block.data(), block.size() - 1, true));
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
+  }
+}
+
 }  // namespace
 #endif
